The level progression tests leave several gaps. The landing tables check the level, the fall delay and `schemeIndex`, but never the colours on screen. The recolouring test reads only palette colour 1, and only after the 30-line landing, so a late or partial recolouring would pass. No test runs every start level from 0 to 9, and no test shows that a landing without a new ten keeps the speaker silent. Please cover these cases, with both changing and fixed piece colours, and keep every existing expectation. Players notice mistakes here at once.

`AdvanceLevel` runs after each landing and has four visible effects: the level, the fall delay, the colour scheme and the level-up tune. The present checks are good on the first two. They are thinner on what the player actually sees and hears, and that is where I want to sharpen them.

`Check` plays a list of landings in one `PlayWorld` and compares `game.level`, `game.dropDelay` and `game.schemeIndex` after each. `schemeIndex` is only a number in `GameState`, though. The pieces change colour only if the palette follows it, and `Check` never reads the palette. It also never sets `settings.pieceColours`, so the tables run under whatever that setting defaults to.

The recolouring test does look at the palette, but narrowly. It lands at 20 lines, lands again at 30, and only then reads `PaletteColour(1)`. Its comment says the pieces take the new colours at once, yet a palette that changed only at the 30-line landing would satisfy it. A scheme also has seven colours, as `ColourScheme` declares, so six of them could be wrong without any complaint.

My first step is a small helper that reads palette indices 1 to 7 into a `ColourScheme`. That type is already an array of seven `Rgb` values with an equality operator, so two sets compare in one `EXPECT_EQ`. The header `render/colour_schemes.h` is already included, so the helper needs nothing new.

For the expected colours I have two choices. I could write 35 literal triples for the five level schemes, or I could ask the renderer what a scheme looks like. The literals would duplicate the colour table, and the table's values are not the subject of these tests. I prefer a second `PlayWorld` used as a reference: `ApplyColourScheme` puts a scheme on its screen and the same helper reads it back. The reference never calls `AdvanceLevel`, so the function under test cannot influence the expectation.

The weakness of that choice is that a mistake inside `ApplyColourScheme` itself would appear on both sides and cancel out. For that reason the literal colours in the recolouring test must stay: `Rgb{45, 20, 55}` for scheme 1 and `Rgb{40, 25, 55}` for scheme 2. They tie the comparison to real values. A missed recolouring also shows only where two schemes differ, which is surely the case for neighbouring schemes as sets of seven.

The table runner then takes `pieceColours` as a second argument, and `Check` calls it with 0 and with 3. The expected scheme on screen is `GameScheme(pieceColours, landing.scheme)`, the same rule the recolouring test uses for its starting palette. With 0 it gives the landing's own scheme, and with 3 it gives scheme 2 whatever the landing. The existing calls to `Check` stay as they are, and each now covers both settings. The runner has to apply the starting scheme before the first landing, because a landing that does not step the scheme has no reason to set the palette.

Take the "jumps" case as an example. Its first landing is at 25 lines and expects level 1 and scheme 1. Today that means three numbers: level 1, a delay of 53 and `schemeIndex` 1. With the wider runner, the setting 0 also requires the seven colours of scheme 1 on screen, while the setting 3 requires the seven colours of scheme 2. At 41 lines the changing colours must be those of scheme 2, and the fixed ones have not moved.

Next come the start levels. "Jumps" begins at level 0, and the comment above the tables describes a game started at level 5. The player may start elsewhere, and a start at 9 is the interesting extreme, because the level must then never move. I want a sweep over 0 to 9 that lands one row at a time up to 150 lines. Ten more literal tables would be long and hard to read, so this is the one place where I compute the expectation.

The computation is short. With `tens` as `lines / 10`, the level is the larger of the start level and `tens` capped at 9. The scheme is `tens / 2` below 100 lines and `tens % 5` from there on. A start at 7 therefore expects level 7, delay 11 and scheme 3 at 79 lines, then level 8, delay 4 and scheme 4 at 80. A start at 9 expects level 9 throughout, with scheme 0 at 100 lines and scheme 1 at 110. I stop at 150 because I have no firm ground for what follows.

A formula in a test can repeat the mistake of the code it checks. The hand-written landings remain beside the sweep for that reason, and the sweep goes through the same `Check`. Landing row by row also matters: the level and the scheme step at most once per landing, so the formula holds only when no ten is skipped. Cases that skip tens belong to "jumps", where the catching up is written out.

The tune test starts at 10 lines and compares the whole tone log. It proves that the tune plays on a rise with the sound on, but not that a landing without a rise stays quiet. I add a landing at 9 lines before it, where the log must still be empty, and one at 11 lines after it, where the level stays 1 and the log must not grow. The 9-line landing has to come before `start` is taken, so that the 720000 microsecond check keeps measuring only the rise. I leave out a new ten that does not raise the level, since whether it is silent still has to be confirmed in `AdvanceLevel`.

In the recolouring test I move the checks into a loop over 20 and 30 lines. At 20 they establish that the colours arrive with the landing that steps the scheme, and at 30 that a further ten without a step leaves them alone. The fixed setting now compares all seven colours with those from before the landings. Every expectation that stands today is still there, and each is now made at both landings.

The cost is modest. `Check` builds two worlds for each setting, so the sweep opens forty headless displays, and its landings run with the sound off, so no tune is played during them. I name the setting in a `SCOPED_TRACE` and the line count in the new colour messages, because a failure among some three thousand landings is useless without them. The sweep needs `<algorithm>` and `<string>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "play/play_world.h"
@@ -25,23 +27,52 @@
   std::vector<Landing> landings;
 };
 
+// The seven colours the pieces have on screen now: palette indices 1..7.
+ColourScheme ShownPieceColours(const GraphicsDevice& gfx) {
+  ColourScheme colours{};
+  int index = 0;
+  for (Rgb& colour : colours) colour = gfx.PaletteColour(++index);
+  return colours;
+}
+
+// The same seven as a scheme gives them, put on the screen of a world of
+// its own that no landing touches.
+ColourScheme ColoursOfScheme(PlayWorld& reference, int scheme) {
+  ApplyColourScheme(reference.program.display, scheme);
+  return ShownPieceColours(reference.gfx);
+}
+
 // Runs the landings one after another, as the play loop would after each
-// piece, and checks the level, the fall delay and the scheme after each.
-void Check(const ProgressionCase& c) {
+// piece, and checks the level, the fall delay, the scheme and the colours
+// on screen after each.
+void CheckWith(const ProgressionCase& c, int pieceColours) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(testing::Message() << "pieceColours " << pieceColours);
+  PlayWorld reference;
   PlayWorld world;
   Program& program = world.program;
   program.settings.soundOn = 0;
   GameState& game = program.game;
   game.level = static_cast<int16_t>(c.startLevel);
   game.dropDelay = static_cast<int16_t>(60 - 7 * c.startLevel);
+  program.settings.pieceColours = static_cast<int8_t>(pieceColours);
+  ApplyColourScheme(program.display, GameScheme(pieceColours, game.schemeIndex));
   for (const Landing& landing : c.landings) {
     game.lines = static_cast<int16_t>(landing.lines);
     AdvanceLevel(program);
     EXPECT_EQ(game.level, landing.level) << "at " << landing.lines << " lines";
     EXPECT_EQ(game.dropDelay, 60 - 7 * landing.level);
     EXPECT_EQ(game.schemeIndex, landing.scheme) << "at " << landing.lines << " lines";
+    EXPECT_EQ(ShownPieceColours(world.gfx),
+              ColoursOfScheme(reference, GameScheme(pieceColours, landing.scheme)))
+        << "at " << landing.lines << " lines";
   }
+}
+
+// The level and the scheme go the same way whether the piece colours are
+// "Changing" (0) or fixed (3, which is scheme 2).
+void Check(const ProgressionCase& c) {
+  for (int pieceColours : {0, 3}) CheckWith(c, pieceColours);
 }
 
 // A game started at level 5 rises only at 60 lines, at most one level per
@@ -83,11 +114,33 @@
   Check({"jumps", 0, {{25, 1, 1}, {25, 2, 1}, {25, 2, 1}, {41, 3, 2}}});
 }
 
+// Row by row no ten is skipped: the level waits until the tens pass the one
+// the game started at, and the scheme is the same from every start. It steps
+// every twenty lines up to 100 and every ten from there.
+TEST(AdvanceLevel, EveryStartLevelWaitsForTheLinesToPassIt) {
+  for (int startLevel = 0; startLevel <= 9; ++startLevel) {
+    const std::string name = "level " + std::to_string(startLevel) + ", every row to 150";
+    ProgressionCase c{name.c_str(), startLevel, {}};
+    for (int lines = 1; lines <= 150; ++lines) {
+      const int tens = lines / 10;
+      const int level = std::max(startLevel, std::min(tens, 9));
+      const int scheme = tens < 10 ? tens / 2 : tens % 5;
+      c.landings.push_back({lines, level, scheme});
+    }
+    Check(c);
+  }
+}
+
+// The landings just before and just after the rise are silent either way.
 TEST(AdvanceLevel, TheLevelUpTunePlaysOnlyWithTheSoundOn) {
   for (int soundOn : {1, 0}) {
     PlayWorld world;
     Program& program = world.program;
     program.settings.soundOn = static_cast<int8_t>(soundOn);
+    program.game.lines = 9;
+    AdvanceLevel(program);
+    EXPECT_EQ(program.game.level, 0);
+    EXPECT_TRUE(world.platform.ToneLog().empty());
     program.game.lines = 10;
     const uint64_t start = world.platform.NowMicros();
     AdvanceLevel(program);
@@ -106,11 +159,16 @@
     if (soundOn == 1) {
       EXPECT_GE(world.platform.NowMicros() - start, 720000u);
     }
+    program.game.lines = 11;
+    AdvanceLevel(program);
+    EXPECT_EQ(program.game.level, 1);
+    EXPECT_EQ(world.platform.ToneLog().size(), expected.size());
   }
 }
 
-// With "Changing" colours the pieces take the new scheme's colours at once;
-// with a fixed scheme they keep theirs.
+// With "Changing" colours the pieces take the new scheme's colours at once,
+// at the landing that steps it, and a further ten without a step leaves them;
+// with a fixed scheme they keep all seven of theirs.
 TEST(AdvanceLevel, AChangingSchemeRecoloursThePiecesAFixedOneDoesNot) {
   for (int pieceColours : {0, 3}) {
     PlayWorld world;
@@ -118,18 +176,18 @@
     program.settings.soundOn = 0;
     program.settings.pieceColours = static_cast<int8_t>(pieceColours);
     ApplyColourScheme(program.display, GameScheme(pieceColours, program.game.schemeIndex));
-    const Rgb before = world.gfx.PaletteColour(1);
-    program.game.lines = 20;
-    AdvanceLevel(program);
-    program.game.lines = 30;
-    AdvanceLevel(program);
-    EXPECT_EQ(program.game.schemeIndex, 1);
-    const Rgb after = world.gfx.PaletteColour(1);
-    if (pieceColours == 0) {
-      EXPECT_EQ(after, (Rgb{45, 20, 55})) << "scheme 1, colour 1";
-    } else {
-      EXPECT_EQ(after, before);
-      EXPECT_EQ(after, (Rgb{40, 25, 55})) << "scheme 2 throughout";
+    const ColourScheme before = ShownPieceColours(world.gfx);
+    for (int lines : {20, 30}) {
+      program.game.lines = static_cast<int16_t>(lines);
+      AdvanceLevel(program);
+      EXPECT_EQ(program.game.schemeIndex, 1) << "at " << lines << " lines";
+      const ColourScheme after = ShownPieceColours(world.gfx);
+      if (pieceColours == 0) {
+        EXPECT_EQ(after[0], (Rgb{45, 20, 55})) << "scheme 1, colour 1, at " << lines << " lines";
+      } else {
+        EXPECT_EQ(after, before) << "at " << lines << " lines";
+        EXPECT_EQ(after[0], (Rgb{40, 25, 55})) << "scheme 2 throughout";
+      }
     }
   }
 }
